When tonquil-cli and tonquil-cli.exe give different text art, the agreement tests report only the two byte counts, which are often equal. Whoever reads the failure cannot tell a rounding difference in one pixel from a wrong picture. The report should say where the text art first differs, and for art in level codes how many pixels differ and by how many gray levels. The soundness check on a single result is also too lenient: it accepts any output ending in CR LF. It should require whole, equally long rows of level codes, and quote the output it rejects.

The last check in ExpectAgreement compares windows.out with linux.out as two byte strings. When they differ, its message holds the run's label and the two sizes. That is enough to fail the test, but it gives almost no help in finding the cause.

The sizes are the least useful fact here, because two decoders that read the same picture normally agree on its width and height. The likely disagreements are in pixel values, such as a gray conversion that rounds differently. Every level is written as exactly two letters, so a changed level never changes the size.

Take a picture of three by two pixels with the levels 10, 20, 30 and 40, 50, 60 on Linux, and 57 and 59 in place of the last two on Windows. Each row is three codes plus CR LF, which is 8 bytes, so the present message says 16 bytes on Windows and 16 on Linux. The reader learns that something differs and nothing more.

The text art holds the answer already. The table these tests use has a code for each of the 256 gray levels: level L is the letter 'A' + L / 16 followed by 'a' + L % 16. Art written with it can therefore be read back into exact levels, and two such readings can be compared pixel by pixel.

Judge has a related weakness. It calls a result loaded when the exit code is 0, the output is not empty and it ends with "\r\n". The comment above it promises text art of the picture's rows, but the condition looks only at the last two bytes. An output of "AaBb\r\nCc\r\n", whose second row is a pixel short, counts as loaded today. If both programs made the same mistake, comparing them would not reveal it either.

Both problems come from never reading the art as rows, so one reader can serve both. ReadLevels takes the art and gives its rows of levels, or nullopt if it is anything else. It refuses a row without CR LF, an empty row, an odd number of bytes, a letter outside the sixteen allowed at its position, a row of another length than the first, and empty art. For Judge this is strictly tighter than the present condition, since art that ReadLevels accepts is never empty and always ends in CR LF.

The support code already declares LevelsOfArt, which gives the levels one row after another in a single vector. I prefer not to build on it, because a flat vector loses the width, and the width is needed both to name a row and column and to notice uneven rows. Its declaration also does not say what it does with bytes that are not codes, and that case is the one Judge has to catch.

With the rows in hand, DescribeDifference has two cases. If both outputs are level art of the same width and height, it counts the differing pixels, keeps the largest difference and remembers the first one. For the example above the message gains "2 of 6 pixels differ, by up to 7 levels; the first in row 1, column 1: 57 on Windows, 50 on Linux". If the dimensions differ, it gives both of them, because a count of pixels would mean nothing then.

Not all output is level art. The command line can also write terminal escapes or a web page, and one system may print nothing at all. For these I fall back to the first differing byte, its line number and a short excerpt from each side. The excerpts pass through Printable, which writes control bytes as hexadecimal, so an escape sequence does not recolour the terminal of whoever reads the log. I choose between the two forms by whether both outputs can be read as levels, which saves marking each conversion with the kind of art it produces.

The byte comparison needs care at the ends. One output can be a prefix of the other, so I use the form of std::mismatch that takes both end iterators. The position it gives is at most the size of the shorter string, and the excerpt starts at or before that position, so substr is valid on both sides even if one of them is empty.

The comparison itself stays as it is: windows.out == linux.out still decides whether the test fails, and the two sizes stay in the message. The description comes after them and only explains a failure. GoogleTest evaluates the streamed message only when the expectation fails, so runs that agree do not pay for reading the art.

Judge's unsound text needs one addition. With the stricter condition, a result can be unsound with exit 0 and an empty err, and the present text would then stop after the colon. I add the number of bytes on standard output and the first 40 of them. For the uneven example the result becomes "unsound (exit 0, signal 0): 10 bytes on standard output, first" and the quoted bytes, instead of "loaded". The refusal branch is not touched.

The stricter condition should hold for the program as it stands. Text art with this table is one code per pixel and one CR LF per row, so any picture that loads gives rows of equal length, even when its bytes were damaged and its content is nonsense. Judge is probably applied only to conversions made with this table; a call on terminal or web output would have to be checked, because such output is never level art.

The reporting code runs only when something is already wrong, so it needs tests of its own, or a mistake in it would surface at the worst moment. They should pin down that all 256 levels survive a round trip through LevelCode, that each kind of malformed art is refused, and the exact wording for differing levels, differing dimensions, an escape sequence and a truncated page. One more test shows Judge accepting even rows and rejecting uneven ones. None of them starts either program, so they cost next to nothing beside the wine runs.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_harness.h"
@@ -135,6 +139,99 @@
   return results;
 }
 
+// Text art as a picture again: the gray level of every pixel, row by row.
+using LevelRows = std::vector<std::vector<std::uint8_t>>;
+
+// The levels of text art written with the table of LevelTableText(). nullopt for anything else:
+// no row at all, a row without its CR LF or of another length than the first, or a byte that no
+// code has in its place.
+std::optional<LevelRows> ReadLevels(std::string_view art) {
+  LevelRows rows;
+  while (!art.empty()) {
+    const std::size_t length = art.find("\r\n");
+    if (length == std::string_view::npos || length == 0 || length % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> row;
+    row.reserve(length / 2);
+    for (std::size_t i = 0; i < length; i += 2) {
+      const int high = art[i] - 'A';
+      const int low = art[i + 1] - 'a';
+      if (high < 0 || high > 15 || low < 0 || low > 15) return std::nullopt;
+      row.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+    rows.push_back(std::move(row));
+    art.remove_prefix(length + 2);
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+// How many bytes of an output a report quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Bytes as a report can show them: all but printable ASCII as \xHH.
+std::string Printable(std::string_view bytes) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// Where and how far two pictures differ; rows and columns count from 0.
+std::string DescribeLevels(const LevelRows& windows, const LevelRows& linux) {
+  const std::size_t width = linux.front().size();
+  const std::size_t height = linux.size();
+  if (windows.size() != height || windows.front().size() != width) {
+    return std::to_string(windows.front().size()) + " x " + std::to_string(windows.size()) +
+           " pixels on Windows, " + std::to_string(width) + " x " + std::to_string(height) +
+           " on Linux";
+  }
+  std::size_t different = 0;
+  int largest = 0;
+  std::string first;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const int onWindows = windows[y][x];
+      const int onLinux = linux[y][x];
+      if (onWindows == onLinux) continue;
+      if (different == 0) {
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ": " +
+                std::to_string(onWindows) + " on Windows, " + std::to_string(onLinux) +
+                " on Linux";
+      }
+      ++different;
+      largest = std::max(largest, std::abs(onWindows - onLinux));
+    }
+  }
+  return std::to_string(different) + " of " + std::to_string(width * height) +
+         " pixels differ, by up to " + std::to_string(largest) + " levels; the first in " + first;
+}
+
+// What a report says of two outputs that differ: by pixels when both are art in level codes, else
+// by the first byte that differs (from 0) and its line (from 1).
+std::string DescribeDifference(const std::string& windows, const std::string& linux) {
+  const std::optional<LevelRows> windowsLevels = ReadLevels(windows);
+  const std::optional<LevelRows> linuxLevels = ReadLevels(linux);
+  if (windowsLevels && linuxLevels) return DescribeLevels(*windowsLevels, *linuxLevels);
+  const auto place =
+      std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end()).first;
+  const auto at = static_cast<std::size_t>(place - windows.begin());
+  const auto line = 1 + std::count(windows.begin(), place, '\n');
+  const std::size_t from = at < kExcerptBytes / 2 ? 0 : at - kExcerptBytes / 2;
+  return "first at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": \"" +
+         Printable(windows.substr(from, kExcerptBytes)) + "\" on Windows, \"" +
+         Printable(linux.substr(from, kExcerptBytes)) + "\" on Linux";
+}
+
 // Fails the test where the two differ.
 void ExpectAgreement(const std::vector<Conversion>& runs, const std::vector<Results>& results) {
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -150,8 +247,44 @@
     EXPECT_EQ(windows.err, linux.err) << runs[i].label;
     EXPECT_TRUE(windows.out == linux.out)
         << runs[i].label << ": different text art (" << windows.out.size() << " bytes on Windows, "
-        << linux.out.size() << " on Linux)";
-  }
+        << linux.out.size() << " on Linux): " << DescribeDifference(windows.out, linux.out);
+  }
+}
+
+// The text art of a picture of these levels.
+std::string ArtOf(const LevelRows& rows) {
+  std::string art;
+  for (const auto& row : rows) {
+    for (const std::uint8_t level : row) art += LevelCode(level);
+    art += "\r\n";
+  }
+  return art;
+}
+
+TEST(TextArtReport, ReadsWholeRowsOfLevelCodes) {
+  LevelRows rows(2);
+  for (int level = 0; level < 256; ++level) {
+    rows[level / 128].push_back(static_cast<std::uint8_t>(level));
+  }
+  EXPECT_EQ(ReadLevels(ArtOf(rows)), rows);
+  for (const char* art : {"", "\r\n", "Aa", "Aa\n", "Aa\r\nAa", "Aab\r\n", "aA\r\n", "Qa\r\n",
+                          "Aq\r\n", "Aa\r\nAaBb\r\n"}) {
+    EXPECT_FALSE(ReadLevels(art).has_value()) << Printable(art);
+  }
+}
+
+TEST(TextArtReport, SaysWhereTheOutputsDiffer) {
+  const std::string linux = ArtOf({{10, 20, 30}, {40, 50, 60}});
+  EXPECT_EQ(DescribeDifference(ArtOf({{10, 20, 30}, {40, 57, 59}}), linux),
+            "2 of 6 pixels differ, by up to 7 levels; the first in row 1, column 1: "
+            "57 on Windows, 50 on Linux");
+  EXPECT_EQ(DescribeDifference(ArtOf({{10, 20}}), linux),
+            "2 x 1 pixels on Windows, 3 x 2 on Linux");
+  EXPECT_EQ(DescribeDifference("\x1b[38;5;1m#", "\x1b[38;5;2m#"),
+            "first at byte 7, line 1: \"\\x1B[38;5;1m#\" on Windows, "
+            "\"\\x1B[38;5;2m#\" on Linux");
+  EXPECT_EQ(DescribeDifference("<p>\n<b>", "<p>\n"),
+            "first at byte 4, line 2: \"<p>\\x0A<b>\" on Windows, \"<p>\\x0A\" on Linux");
 }
 
 TEST(SystemsAgree, OnEveryPictureOfTheSuites) {
@@ -212,15 +345,31 @@
 
 // A result is sound when it is text art of the picture's rows or the one refusal line.
 std::string Judge(const CliResult& result, const std::string& fileName) {
-  if (result.exitCode == 0 && !result.out.empty() && result.out.ends_with("\r\n")) {
+  if (result.exitCode == 0 && ReadLevels(result.out)) {
     return "loaded";
   }
   if (result.exitCode == 1 && result.out.empty() &&
       result.err == "tonquil-cli: " + fileName + ": Unsupported image format\n") {
     return "refused";
   }
-  return "unsound (exit " + std::to_string(result.exitCode) + ", signal " +
-         std::to_string(result.signal) + "): " + result.err;
+  std::string unsound = "unsound (exit " + std::to_string(result.exitCode) + ", signal " +
+                        std::to_string(result.signal) + "): " + result.err;
+  if (!result.out.empty()) {
+    unsound += std::to_string(result.out.size()) + " bytes on standard output, first \"" +
+               Printable(result.out.substr(0, kExcerptBytes)) + "\"";
+  }
+  return unsound;
+}
+
+TEST(TextArtReport, UnevenRowsAreUnsound) {
+  CliResult result;
+  result.exitCode = 0;
+  result.out = "AaBb\r\nCcDd\r\n";
+  EXPECT_EQ(Judge(result, "a.png"), "loaded");
+  result.out = "AaBb\r\nCc\r\n";
+  EXPECT_EQ(Judge(result, "a.png"),
+            "unsound (exit 0, signal 0): 10 bytes on standard output, first "
+            "\"AaBb\\x0D\\x0ACc\\x0D\\x0A\"");
 }
 
 // Every sample cut at eight lengths and with eight of its bytes inverted: both systems give the
